glGetIntegerv returns the wrong number for some state. The list base, the name of the list being compiled and the bound 2D texture are unsigned, but any of them above 2147483647 is reported as 2147483647. A program that saves the list base, which often wraps below zero, and later restores it therefore ends up with a different base. These three should survive the trip through a GLint and back to GLuint unchanged. A real or colour-like value that is NaN also reaches an undefined conversion, and should read as 0. Other glGetIntegerv results, and the other queries, must stay as they are.

Each glGet query here fills an Answer, which holds doubles plus a Kind, and glGetIntegerv then passes every value through toInteger. That function has only two paths: a unit value is scaled by 2147483647 and clamped, and every other value is rounded half away from zero and clamped to the int range. The clamp is right for a real value, because a texture coordinate of 1e20 has no better answer as an int. It is wrong for a value that is a 32-bit pattern rather than a magnitude.

Three answers are of that sort: GL_LIST_BASE, GL_LIST_INDEX and GL_TEXTURE_BINDING_2D. glListBaseNow and glListCompilingName both return GLuint, and boundTexture in GlState is a GLuint too. All three are stored as Kind::integer today, so a value in the upper half of the unsigned range meets the test `rounded >= 2147483647.0` and comes back as 2147483647. No error is raised, so the caller has no sign that the number is not the one it set.

The list base is where this matters in ordinary programs. A common way to draw text is to allocate lists for the printable characters and call glListBase with the first name minus 32, so that character codes can be used directly as offsets. If the first name is 1, the base is 1 - 32 in unsigned arithmetic, which is 4294967265. GL relies on the later addition wrapping round again, so this is a legitimate base and not a mistake by the program.

With that base, glGetIntegerv(GL_LIST_BASE) currently produces 4294967265.0 as the double, rounds it to itself, and clamps it to 2147483647. A helper that saves the base, draws its own text and restores the base then sets 2147483647, and the character code 65 leads to list 2147483712 instead of list 34. With the new conversion the same query gives -31, and casting -31 back to GLuint gives 4294967265, so the restore is exact.

A texture name shows the same fault without any wrapping. GL 1.1 lets a program bind names it chose itself, so 3000000000 is allowed. The query reports it as 2147483647 today, and it should report -1294967296, which is the same 32 bits read as a signed int. Names up to 2147483647 give the same result on both paths, which is probably why the clamp is easy to overlook.

The comment above Kind says that a fifth kind is not needed, because integer and real differ only in how glGetIntegerv rounds them. That reasoning overlooks unsigned state, so I add Kind::name and rewrite the comment to say what each kind means for the conversion. It also corrects a smaller inaccuracy: integer and real values do not differ in rounding at all, since toInteger sends both down the same path.

I considered dropping the clamp for Kind::integer as a whole and converting everything of that kind through GLuint. That would make the three queries right, but it would also apply an unsigned conversion to values that are signed, such as the viewport entries, which are plain ints. Converting a negative double to GLuint is itself undefined, so that shortcut would replace one fault with another. A separate kind keeps the unsigned conversion to values that are known to be unsigned.

Another possibility is to cast to GLint at the three case labels and leave toInteger alone. glGetIntegerv would then be right, but glGetDoublev would start to report -31 where it reports 4294967265 today, and glGetFloatv would change as well. I want the stored value to remain the true unsigned number, with the reinterpretation confined to the one query whose output type forces it. A double represents every 32-bit unsigned integer exactly, so the storage needs no change.

The small helper putName takes a GLuint and stores it with the new kind. It spares the three cases a repeated cast, and its parameter type makes it clear that an unsigned name is expected. GL_LIST_MODE sits between those cases but stays an ordinary integer, because it is an enum such as GL_COMPILE and not a name.

The second fault is in the same function. The clamp is written as two comparisons followed by a cast, and NaN fails both comparisons. A NaN texture coordinate goes through std::ceil, because `v >= 0` is false, stays NaN, and is then cast to GLint, which is undefined behaviour in C++. A NaN colour component takes the unit path to the same cast. Whether NaN can enter the state depends on the setters, which probably store what they are given, and a matrix loaded by the program is another likely way in.

GL does not define a result for NaN, so I choose 0: it is harmless and the same on every platform, whereas the cast may give different numbers on different targets. The check belongs in the clamp, and the clamp is currently written out twice, so I move it into one function, clampToInteger, which both the scaled and the rounded values use. Infinities need no special care, because they meet one of the two bounds and clamp as they do now.

The ordinary results do not move. For a unit value, 1.0 still gives 2147483647, 0.5 gives 1073741823 and -1 gives -2147483647, because the multiplication, the bounds and the truncating cast are the same. For the rest, 2.5 still gives 3 and -2.5 still gives -3. Kind::integer and Kind::boolean continue to use the rounding path, where a whole number within the int range is left unchanged.

glGetFloatv keeps its behaviour, but it has a limit that deserves a comment now that names are treated as a case of their own. A float has 24 bits of precision, so the base 4294967265 becomes 4294967296 there. That follows from the type the caller asked for, so I only note that a name is better saved with glGetIntegerv or glGetDoublev.

A test should set the list base to 4294967265, read it with glGetIntegerv, expect -31, and check that the cast back gives the original. It should do the same for a bound texture named 3000000000 and for GL_LIST_INDEX while a list with a large name is being compiled, and confirm that glGetDoublev still returns the unsigned value. A NaN texture coordinate and a NaN colour component should both read as 0, provided the setters let them through. A very large texture coordinate should still read as 2147483647, so that the clamp for real values is pinned too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The OpenGL 1.1 layer's state queries: glGetBooleanv, glGetIntegerv, glGetFloatv, glGetDoublev and
 // glIsEnabled, answered from the layer's own state (never from GLES's, which may lag behind the batch), every
-// value of multi-value state, and converted between types as GL converts them. Queries of state the layer does
-// not keep are refused with GL_INVALID_ENUM; a few limits of the context come from GLES.
+// value of multi-value state, and converted between types as GL converts them; names, which are unsigned, keep
+// their 32 bits through glGetIntegerv. Queries of state the layer does not keep are refused with
+// GL_INVALID_ENUM; a few limits of the context come from GLES.
 #include "platform/gl11/gl_state.h"
 #include "platform/gl11/gles_seam.h"
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// A fifth kind is not needed, because integer and real differ only in how glGetIntegerv rounds
-// them.
-enum class Kind { integer, real, unit, boolean };   // unit: a colour-like value GL maps to the full int range
+// What a value is, which decides how glGetIntegerv converts it; the other queries treat every kind
+// alike.
+enum class Kind {
+    integer,   // a whole number, rounded and clamped like a real one, which leaves it as it is
+    real,      // rounded to the nearest integer and clamped to the int range
+    unit,      // a colour-like value GL maps to the full int range
+    boolean,   // 0 or 1
+    name,      // a GLuint, whose 32 bits are kept: a texture or list name, or the list base
+};
 
 // Holds up to 16 values, the size of a matrix; count says how many the query writes.
 struct Answer {
@@ -28,6 +35,13 @@
     a.count = 0;
     for (double v : values)
         a.v[a.count++] = v;
+}
+
+// Replaces any earlier answer with one unsigned name. A double holds every GLuint exactly, so the
+// name is stored as the number it is, and only toInteger turns it into a signed one.
+void putName(Answer& a, GLuint name)
+{
+    put(a, Kind::name, {static_cast<double>(name)});
 }
 
 // Declared ahead because answer falls through to it.
@@ -101,10 +115,11 @@
     case GL_MAX_PROJECTION_STACK_DEPTH: put(a, Kind::integer, {32}); return true;
     case GL_MAX_TEXTURE_STACK_DEPTH: put(a, Kind::integer, {10}); return true;
     case GL_MAX_LIST_NESTING: put(a, Kind::integer, {64}); return true;
-    case GL_LIST_BASE: put(a, Kind::integer, {static_cast<double>(glListBaseNow())}); return true;
-    case GL_LIST_INDEX: put(a, Kind::integer, {static_cast<double>(glListCompilingName())}); return true;
+    // The list base is often a first name minus 32, which wraps to just below 2^32 for a small name.
+    case GL_LIST_BASE: putName(a, glListBaseNow()); return true;
+    case GL_LIST_INDEX: putName(a, glListCompilingName()); return true;
     case GL_LIST_MODE: put(a, Kind::integer, {static_cast<double>(glListCompilingMode())}); return true;
-    case GL_TEXTURE_BINDING_2D: put(a, Kind::integer, {static_cast<double>(g.boundTexture)}); return true;
+    case GL_TEXTURE_BINDING_2D: putName(a, g.boundTexture); return true;
     case GL_SHADE_MODEL: put(a, Kind::integer, {static_cast<double>(g.shadeModel)}); return true;
     case GL_BLEND_SRC: put(a, Kind::integer, {static_cast<double>(g.blendSrc)}); return true;
     case GL_BLEND_DST: put(a, Kind::integer, {static_cast<double>(g.blendDst)}); return true;
@@ -195,20 +210,50 @@
     return true;
 }
 
-// A unit value scales linearly by 2^31 - 1 and is clamped, so 1.0 gives 2147483647, 0.5 gives
-// 1073741823 and -1 gives -2147483647. Other values round half away from zero, so 2.5 gives 3 and
-// -2.5 gives -3, and they are clamped to the int range.
+// Clamps to the int range and drops any fraction. NaN passes neither bound, and casting it to GLint
+// is undefined, so it gives 0.
+GLint clampToInteger(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= 2147483647.0)
+        return 2147483647;
+    if (v <= -2147483648.0)
+        return -2147483647 - 1;
+    return static_cast<GLint>(v);
+}
+
+// Scales linearly by 2^31 - 1 and clamps, so 1.0 gives 2147483647, 0.5 gives 1073741823 and -1
+// gives -2147483647.
+GLint unitToInteger(double v)
+{
+    return clampToInteger(v * 2147483647.0);
+}
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3, and clamps.
+GLint realToInteger(double v)
+{
+    return clampToInteger(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5));
+}
+
+// Keeps the 32 bits of a GLuint, so 4294967265 gives -31, which cast back to GLuint is 4294967265
+// again. Clamping would turn every name above 2147483647 into the same one.
+GLint nameToInteger(double v)
+{
+    return static_cast<GLint>(static_cast<GLuint>(v));
+}
+
+// Converts value i of the answer as its kind asks.
 GLint toInteger(const Answer& a, int i)
 {
-    const double v = a.v[i];
-    if (a.kind == Kind::unit) {
-        const double scaled = v * 2147483647.0;
-        return scaled >= 2147483647.0 ? 2147483647 : scaled <= -2147483648.0 ? -2147483647 - 1
-                                                                              : static_cast<GLint>(scaled);
-    }
-    const double rounded = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
-    return rounded >= 2147483647.0 ? 2147483647 : rounded <= -2147483648.0 ? -2147483647 - 1
-                                                                           : static_cast<GLint>(rounded);
+    switch (a.kind) {
+    case Kind::unit: return unitToInteger(a.v[i]);
+    case Kind::name: return nameToInteger(a.v[i]);
+    case Kind::integer:
+    case Kind::real:
+    case Kind::boolean: break;
+    }
+    return realToInteger(a.v[i]);
 }
 
 }  // namespace
@@ -238,6 +283,8 @@
             out[i] = a.v[i] != 0 ? GL_TRUE : GL_FALSE;
 }
 
+// A name or list base above 2147483647 comes out negative; cast back to GLuint, it is the value
+// that was set.
 void glGetIntegerv(GLenum pname, GLint* out)
 {
     Answer a;
@@ -246,7 +293,8 @@
             out[i] = toInteger(a, i);
 }
 
-// Values narrow from double to float here; they are stored as doubles.
+// Values narrow from double to float here; they are stored as doubles. A name above 16777216 may
+// lose its low bits in that, so glGetIntegerv or glGetDoublev is the query to save one with.
 void glGetFloatv(GLenum pname, GLfloat* out)
 {
     Answer a;
